When the test of which object the item mover picks fails, the report compares two pointers, so it doesn't say which object was held. If nothing was picked although an object was expected, the description of the case is missing from the report altogether. A failure should name the expected and the held object and always carry the case's description, without weakening the check.

ChoosesByLayerThenPriorityThenQueryOrder works out expected first, as nullptr for an empty chosen name and otherwise as the result of find, and then compares held() with it. Both sides are GameObject pointers, so a mismatch prints addresses or a null value. GetParam().what says which rule was being tested, but the reader still has to work out which object won instead, and that is the first thing they need to know.

There is a worse case. find records its own failure, "no object" plus the path, and returns nullptr when the lookup misses. A picked object becomes a root, while one left alone stays under its parent, so looking up the bare chosen name probably misses whenever the wrong object, or none, is picked. Take a case whose chosen is "Front" where nothing is picked: find reports "no object Front", expected becomes nullptr, held() is nullptr too, and EXPECT_EQ passes. The test still fails, but only through find, and GetParam().what is never printed. If an object called Back is held instead, the report has that same find message and then an address against a null pointer.

I want one check that knows both sides and explains itself, so I put a holds function in the fixture that returns a ::testing::AssertionResult. With nothing picked, the first example now reads "expected Front to be held, found nothing; no object has the path Front", followed by the description of the case. With Back held as a root, it reads "found Back" in the same place. If chosen is empty and something is held, the message says that nothing was expected and gives the path of the held object. Streaming a name after the existing EXPECT_EQ would be smaller, but it would not help when both pointers are null, because that comparison succeeds and discards its message.

The check must not become weaker. Comparing path strings alone would be shorter, but I keep the comparison of object identity and use paths only for the text. Since holds calls world().findObject directly and not find, it has to treat a missing object as a failure itself. That is what missing is for: a path that is not empty and resolves to nothing never passes, even when nothing is held. An empty path skips the lookup and succeeds only when held() is nullptr, as the present code does.

The test body then comes down to one EXPECT_TRUE with GetParam().what streamed after it, so the description accompanies each way the check can fail. It remains an expectation and not an assertion, because nothing after it dereferences the object. The parameter cases need no change, and they pin down both the named and the empty form of the check on success. The failure texts only appear when the item mover picks wrongly, so I don't add a test for their wording.

@@ -18,6 +18,23 @@
         std::vector<std::string> layers;
         for (auto* sprite : find(path)->getComponentsInChildren<SpriteRenderer>(true)) layers.push_back(sprite->sortingLayerName);
         return layers;
+    }
+
+    // Whether the item mover holds the object at `path`; an empty path expects that nothing is
+    // held. A failure names both sides by path, since a compared pointer prints only an address.
+    ::testing::AssertionResult holds(const std::string& path) {
+        GameObject* actual = held();
+        // Looked up directly rather than with find, so that one message tells both that the
+        // object is missing and what is held in its place.
+        GameObject* expected = path.empty() ? nullptr : world().findObject(path);
+        // Without this a missing object would equal an empty hand, and the check would pass.
+        const bool missing = !path.empty() && expected == nullptr;
+        if (actual == expected && !missing) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << (path.empty() ? "nothing" : path) << " to be held, found "
+                << (actual == nullptr ? "nothing" : actual->transform().path());
+        if (missing) failure << "; no object has the path " << path;
+        return failure;
     }
 };
 
@@ -143,10 +160,9 @@
     start(GetParam().objects);
     press({0, -3});
     step();
-    // An empty chosen name expects no pick. It must bypass find, which fails the test when there
-    // is no such object.
-    GameObject* expected = GetParam().chosen[0] == '\0' ? nullptr : find(GetParam().chosen);
-    EXPECT_EQ(held(), expected) << GetParam().what;
+    // The chosen object is a root by now, so its name is its whole path. An empty name expects no
+    // pick.
+    EXPECT_TRUE(holds(GetParam().chosen)) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
